The accessible-text table accepts mistakes silently. If a control name is entered twice, the later row is never returned, and a row with an empty control name or description compiles like any other. A screen-reader user then hears the wrong text or no explanation. Make the build fail with a clear message in these cases, leaving lookup results for the present table as they are.

The table is written by hand, and its rows are connected to the controls by nothing but a string key. The comment on accessibleTextOf states the consequence: rows are scanned in table order, and if two rows shared a name, the first would be returned. A second row with the same key is therefore dead text, and whoever adds it gets no sign of that. A row whose description is left out has a similar problem. AccessibleText is an aggregate of three string_view members, so a missing last initializer simply becomes an empty view, and the lookup hands out a valid pointer to a row that explains nothing.

Both window front ends, the Qt one and the web one, use the result of accessibleTextOf after testing only whether the pointer is null. They probably pass the strings on as they are, so a bad row would show up only when someone listens to that control. The array is already constexpr, which means the compiler has everything it needs to judge the rows. I therefore put the checks in two constexpr functions and a static_assert for each. A runtime check inside accessibleTextOf would repeat the work on each call and would still need some way to report the fault. A switch to a map would drop or reject duplicates, but it would not produce a message while building.

Take the testMen row. Suppose someone adds a second row with the key "testMen" and a new description below it. Today that compiles, and accessibleTextOf("testMen") still returns the row named "View commands", so the new description is never spoken. With controlsAreUnique in place, the static_assert fails and says that two rows have the same control name. Likewise, AccessibleText{"testMen", "View commands"} without a description can compile today and gives an empty description. With rowsAreFilled it stops the build.

The checks have to be no stricter than the table's own rules. An empty name is legitimate, because AccessibleText documents it for controls whose own text names them, so rowsAreFilled looks only at control and description. The uniqueness comparison is exact, like the lookup: "testMen" and "testmen" count as two keys, because a search for one does not find the other. In controlsAreUnique the inner loop starts at row + 1, so a row is not compared with itself, and for the last row that start equals texts.end(), so the inner loop does not run. The number of comparisons grows with the square of the row count, which is harmless for a table of this kind and costs nothing at run time.

The sentence about the first of two equal rows describes a case that can no longer be built, so that comment has to change too. The lookup code itself stays as it is. The existing rows must meet both conditions for the file to compile, so a successful build is the main proof. A runtime test can usefully pin down that "testMen" still gives "View commands" and that "sunchk" still gives nullptr. The failing cases can be tried by temporarily duplicating a row or emptying a description.

@@ -102,11 +102,38 @@
 };
 // clang-format on
 
+// Whether each control has one row at most. Keys are compared as the lookup compares them, case
+// included.
+constexpr bool controlsAreUnique() {
+    for (auto row = texts.begin(); row != texts.end(); ++row) {
+        for (auto later = row + 1; later != texts.end(); ++later) {
+            if (row->control == later->control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each row has a key and a description. The name may be empty: the control's own text
+// serves then.
+constexpr bool rowsAreFilled() {
+    for (const AccessibleText& text : texts) {
+        if (text.control.empty() || text.description.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlsAreUnique(), "two rows of the accessible texts have the same control name");
+static_assert(rowsAreFilled(), "a row of the accessible texts lacks its control or description");
+
 } // namespace
 
 // Scans the rows in table order and compares the whole name exactly, case included, so "dtOpt"
-// without an index, or "sunchk", finds nothing. If two rows shared a name, the first would be
-// returned.
+// without an index, or "sunchk", finds nothing. The checks above let no two rows share a control
+// name, so the order of the rows does not matter to the result.
 const AccessibleText* accessibleTextOf(std::string_view control) {
     // The lambda captures the string_view by value; it views the caller's characters only for the
     // length of this call.
